NodeStore packs many small allocations into one heap block, so a memory checker misses an access that runs from one node or name into its neighbour. We want an opt-in build mode, enabled by defining TOVARN_NODE_STORE_UNPOOLED, where checkers can catch this. Normal builds must behave as before.

A NodeStore serves small requests by bumping a pointer through chunks that start at 256 bytes of data and grow to 4096. That is right for memory use, but AddressSanitizer and Valgrind know only about heap blocks. Running past the end of one node or name into the next one stays inside the same block, so neither tool reports it. The names are string_views with no terminator, which makes this kind of mistake easy to commit.

The simplest remedy is to give each request a heap block of exactly its own size when a build asks for it. The inline `allocate` in the header falls through to `allocate_slow` whenever `cur_` is null, so the header can stay as it is, provided nothing sets `cur_`. That means `allocate_slow` has to return before its normal sizing, and `reserve` has to do nothing, because it would otherwise open shared room for the allocations that follow. Poisoning the gaps by hand would need calls in the inline path and padding between neighbours. I also don't want to tie the mode to the sanitizer's own macro, because that would silently change the layout in existing sanitizer builds.

Take an empty store that keeps "user" and then "name", both with alignment 1. Today `grown` is 256, both names share that chunk, and reading five bytes from the first gives "usern" without complaint. In the new mode the first name gets a chunk with 4 bytes of data, so the fifth byte lies outside its block and a checker can flag it. The padding in `want` has to be left out, since those spare bytes would hide a short overrun. This relies on chunk data being aligned to 16, which is also the largest alignment `allocate` accepts.

The mode costs a chunk header and a malloc per request, so it is for checking only. Without the macro the constant is false and both functions run their present code. A test built with the macro should pin down that two kept names lie in separate chunks, that `holds` still finds them, and that `reserve` leaves `reserved()` unchanged. Tests that expect pooled sizes or neighbouring addresses probably don't apply in that build.

@@ -19,6 +19,17 @@
 // one largest chunk, and the heap's header is paid once per chunk.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 4096;
+
+// Built with TOVARN_NODE_STORE_UNPOOLED, a store takes every allocation from
+// the heap by itself, at its exact size: a memory checker (AddressSanitizer,
+// Valgrind) then sees an access that runs past the end of one node or name,
+// which inside a shared chunk lands in its neighbour unnoticed. For checking
+// only: each allocation pays a chunk's header.
+#ifdef TOVARN_NODE_STORE_UNPOOLED
+constexpr bool kUnpooled = true;
+#else
+constexpr bool kUnpooled = false;
+#endif
 
 }  // namespace
 
@@ -49,6 +60,10 @@
 }
 
 void* NodeStore::allocate_slow(size_t size, size_t align) {
+  // No padding for `align`, which would hide a short overrun: a chunk's data
+  // begins aligned to 16, the most that may be asked for. `cur_` stays null,
+  // so the next allocation comes here too.
+  if (kUnpooled) return Chunk::add(size, chunks_, reserved_);
   size_t want = size + align;
   size_t grown = reserved_ < kFirstChunk ? kFirstChunk : (reserved_ < kLargestChunk ? reserved_ : kLargestChunk);
   // A request too large for a chunk of its own size class gets a chunk of
@@ -68,6 +83,7 @@
 }
 
 void NodeStore::reserve(size_t size) {
+  if (kUnpooled) return;  // room made here would be shared
   char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(cur_) + 7) & ~uintptr_t(7));
   if (size == 0 || (p && p <= end_ && static_cast<size_t>(end_ - p) >= size)) return;
   // The room left in the current chunk is given up: it is less than `size`.
